The fireball's ember trail starts from nothing and fills in at a steady rate, so a ball fired at a nearby target shows hardly any embers. Give it a visible puff of embers as it is launched, once per shot, with the steady trail kept as it is.

The trail's only source of embers is `rateOverTime = 40.0f`, which spaces them 25 ms apart from a standing start. The stream needs up to 0.4 seconds, the longest ember life, to reach its usual 16 or so. A ball that hits after 0.1 seconds has emitted about 4 embers, so a short shot looks bare, and nothing marks the spot it was fired from.

I want extra embers at the start only. Raising the rate would thicken the whole trail and push the steady count towards the cap. A second particle system would need its own copy of the ember settings, and creating it would take another seed from `engine::Random`, which could shift seeded runs. The emission module already supports bursts, and a burst at its default time of 0 fires once as the cycle begins. The trail simulates in world space, so the 12 embers stay at the launch point while the ball flies on, and they fade like the others.

The catch is that the system loops, so a burst at time 0 returns with each new cycle. The default cycle is 5 seconds and `ProjectileController::LifeTime` is 4, which probably bounds the flight, so today's values would happen to work. I prefer to derive `main.duration` from `LifeTime` plus one second. That is still 5, and it keeps the puff single if the shot's life is ever lengthened. The rate is a constant, so the cycle length does not affect the stream.

With the puff, the ball that hits after 0.1 seconds has emitted about 16 embers instead of 4. The peak is no more than about 12 + 16 = 28, which still fits under `maxParticles = 40`; the comment on the count has to say so. A test should step a fresh fireball a frame or two and expect at least 12 particles on `Trail`, then check after half a second that the count is back to the stream's level.

@@ -28,6 +28,10 @@
 
 constexpr int kShotOrder = 14;
 constexpr int kBurstOrder = 20;
+
+// Embers thrown out at once when the fireball is launched, on top of its steady trail. A float, as
+// the particle settings take it.
+constexpr float kLaunchEmbers = 12.0f;
 
 // Unlike a burst, the sprite and its animation share one object here. The animation is added only
 // for strips of more than one frame.
@@ -77,9 +81,17 @@
   // carried along with the ball.
   ps->main.simulationSpace = engine::ParticleSystemSimulationSpace::World;
   ps->main.maxParticles = 40;
-  // At 40 embers a second living at most 0.4 seconds, about 16 exist at once, well under the cap
-  // of 40.
+  // The launch puff comes at the start of every cycle, so one cycle has to outlast the shot;
+  // otherwise the looping system would puff again in mid-flight.
+  ps->main.duration = ProjectileController::LifeTime + 1.0f;
+  // At 40 embers a second living at most 0.4 seconds, the stream keeps about 16 alive at once. The
+  // 12 of the launch puff bring that to about 28 at most, still under the cap of 40.
   ps->emission.rateOverTime = 40.0f;
+  // A burst's default time is 0, the launch. Its embers stay behind at the launch point, so even a
+  // shot at a near target shows some.
+  engine::ParticleSystem::Burst puff;
+  puff.count = kLaunchEmbers;
+  ps->emission.SetBursts({puff});
   ps->shape.shapeType = engine::ParticleSystemShapeType::Circle;
   ps->shape.radius = 0.1f;
   ps->colorOverLifetime.enabled = true;
